The layout test states several facts more than once. The card and visit rows are inserted through long INSERT statements that list the columns, then the placeholders, then the values under short names such as P, D and GC, so a value is easily paired with the wrong column. The width of the right-hand column is written out in four checks, and the rule for whether a detail caption fits sits in the middle of the test body. State each of these once, so that the test is easier to read and extend. The inserted rows and all the checks must stay as they are.

The visit loop builds one row of ZIYARETCI per entry, and it describes that row in three parallel lists. The statement names 15 columns, then gives 15 values made of 12 placeholders and 3 literals, and then a map supplies the 12 placeholders. To learn what goes into DEPARTMAN_ID I count to its position in the column list, count again in VALUES to find :D, and then look up D in the map.

The placeholder names make this harder, because most of them differ from the column they fill. Only ID, GIRIS and CIKIS match, while AD, KIMLIK, FIRMA, P, D, K, TESLIM, SEBEP and GC are abbreviations that live for one statement. P and D both receive v.dept, so exchanging them changes nothing today. Exchanging K with either of them, however, puts a card number where a person or department belongs, and the statement is still valid SQL.

The card insert has the same shape on a smaller scale. It names ID, KART_NO, KART_DURUM and AKTIF_PASIF, binds the first two through :ID and :NO, and writes the other two as the literals 0 and 1. Anyone adding a column to either statement has to touch the column list and the value list, and usually the map as well, and must keep the positions aligned.

The cure is to let the map be the only description of the row. I add a small helper, insertRow, which takes the table name and a QVariantMap keyed by column name. It joins the keys once with a comma for the column list and once with a comma and a colon for the placeholders. Since both lists come from the same QStringList, they cannot differ in length or order.

For the card with k equal to 6, the present statement reads INSERT INTO ZIYARETCI_KARTI (ID, KART_NO, KART_DURUM, AKTIF_PASIF) VALUES (:ID, :NO, 0, 1), with ID bound to 6 and NO bound to K-006. With the helper the column list is AKTIF_PASIF, ID, KART_DURUM, KART_NO and the placeholders are the same four names with a colon in front. The bound values are 1, 6, 0 and K-006, so the stored row is the same.

The order of the columns does change, because QVariantMap sorts its keys. That is harmless, since each column is still paired with its own placeholder by name. I could keep the written order by passing a list of pairs, but then the helper would have to build the map for CompanyFixture::exec itself, and an order that has no effect in an INSERT does not justify that.

For a visit with minutesAgo 190 and leftMinutesAgo -1, left is false under both versions. GIRIS is Now less 190 minutes, CIKIS is a null QVariant, and both ZIYARETCI_KARTI_TESLIMI and GIRIS_CIKIS are 1. With leftMinutesAgo 30, CIKIS is Now less 30 minutes and both state columns are 2. The present code writes the choice between 2 and 1 twice, so I compute it once as state and use it for both columns.

One point needs care: some values that are SQL literals now become bound parameters. These are KART_DURUM and AKTIF_PASIF on the card, and KIMLIK_BELGE_TURU, ZIYARETCI_SAYISI and TEL on the visit. Integers and strings are already bound for other columns of the same two tables, so the binding probably treats these columns no differently. The placeholders also become longer and contain underscores; the program's Dataset already uses :OLD_ID as a parameter, so I expect the same parser to accept them.

Another point is that one placeholder is now a prefix of another, for example :GIRIS and :GIRIS_CIKIS. The present statement already has that situation with :K and :KIMLIK, which bind to different values, so parameters must already be recognised as whole names. I therefore do not need to invent distinct prefixes in the helper.

The second repetition is the number 251. It appears in the size of Panel5, in the size of Image3, in the width of cxDBVerticalGrid1 and in the check that cxGrid3 ends where the right-hand column begins. All four mean the same column, so I name it rightWidth and derive the shared picture size from it together with the height 183.

The ListWindow header already declares RightWidth, CameraHeight and ImageHeight, and using those would look even shorter. I decide against it, because the test would then compare the window with the very constants it is probably built from. If somebody changed RightWidth by accident, such a check would follow the change without a word. A literal that stands once in the test keeps the check independent of the window.

The third piece is the loop over the detail panel's rows. It picks the category font and the whole row for a heading, or the grid's font and the caption width for any other row, and takes 6 pixels off in both branches. I move it into clippedDetailCaptions, which returns the captions that do not fit, and subtract the 6 in one place. With the checked captionWidth of 103, an ordinary caption still has 97 pixels: a caption of 97 passes and one of 98 is returned, because the comparison stays a strict greater-than.

The result is appended to the list that testsupport::clippedCaptions fills first, so the order of the captions in a failure message stays the same. The check that reads this list still applies only when shownAtDesk is true. The function takes the grid by const reference and uses only its const accessors, as the loop does through its const pointer today. The dereference of the optional category font also stays as it is.

No new case is needed, since the existing checks cover what I touch. The row counts of 3 and 2 depend on the visits' entry and exit data being stored correctly, and the measures still fail if the window moves away from 251 or 183. What these checks do not read directly is the content of columns such as KIMLIK_BELGE_TURU or TEL, so I compare those pairs by eye against the old column list when I write the map.

@@ -55,6 +55,32 @@
     return frame;
 }
 
+// Inserts one row: the keys of `values` are the column names and name the parameters too, so each
+// value stands beside its column.
+void insertRow(CompanyFixture &f, const QString &table, const QVariantMap &values)
+{
+    const QStringList columns = values.keys();
+    f.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+               .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+           values);
+}
+
+// The detail panel's captions that are wider than their room. Category rows are measured in the
+// category font against their whole row width less 6; other rows against the caption width less 6,
+// that is 103 - 6 = 97 pixels.
+QStringList clippedDetailCaptions(const widgets::PropertyGrid &detail)
+{
+    QStringList clipped;
+    for (const widgets::PropertyRow *row : detail.rows()) {
+        const bool heading = row->isCategory();
+        const QFontMetrics fm(heading ? *detail.categoryStyle().font : detail.font());
+        const int width = heading ? detail.rowRect(row).width() : detail.captionWidth();
+        if (fm.horizontalAdvance(row->caption()) > width - 6)
+            clipped << row->caption();
+    }
+    return clipped;
+}
+
 }  // namespace
 
 class TestZiyaretcilerLayout : public QObject {
@@ -102,8 +128,11 @@
     // Six free cards, numbered with three zero-padded digits: k = 1 gives "K-001", k = 6 gives
     // "K-006".
     for (int k = 1; k <= 6; ++k)
-        f.exec(QStringLiteral("INSERT INTO ZIYARETCI_KARTI (ID, KART_NO, KART_DURUM, AKTIF_PASIF) VALUES (:ID, :NO, 0, 1)"),
-               {{QStringLiteral("ID"), k}, {QStringLiteral("NO"), QStringLiteral("K-%1").arg(k, 3, 10, QLatin1Char('0'))}});
+        insertRow(f, QStringLiteral("ZIYARETCI_KARTI"),
+                  {{QStringLiteral("ID"), k},
+                   {QStringLiteral("KART_NO"), QStringLiteral("K-%1").arg(k, 3, 10, QLatin1Char('0'))},
+                   {QStringLiteral("KART_DURUM"), 0},
+                   {QStringLiteral("AKTIF_PASIF"), 1}});
     // `leftMinutesAgo` of -1 marks a visitor still inside; any value of 0 or more is the exit time
     // in minutes before `Now`.
     struct Visit {
@@ -126,23 +155,23 @@
         // A visitor who left gets an exit time, card state 2 and GIRIS_CIKIS 2; one still inside
         // gets a null exit and 1 for both.
         const bool left = v.leftMinutesAgo >= 0;
-        f.exec(QStringLiteral("INSERT INTO ZIYARETCI (ID, ADI_SOYADI, KIMLIK_BELGE_TURU, KIMLIK_NO, FIRMA_ADI, "
-                              "PERSONEL_ID, DEPARTMAN_ID, ZIYARETCI_KART_ID, GIRIS, CIKIS, ZIYARETCI_SAYISI, "
-                              "ZIYARETCI_KARTI_TESLIMI, ZIYARET_SEBEBI, TEL, GIRIS_CIKIS) VALUES (:ID, :AD, "
-                              "'NÜFUS CÜZDANI', :KIMLIK, :FIRMA, :P, :D, :K, :GIRIS, :CIKIS, 1, :TESLIM, :SEBEP, "
-                              "'0532 000 00 00', :GC)"),
-               {{QStringLiteral("ID"), id},
-                {QStringLiteral("AD"), QString::fromUtf8(v.name)},
-                {QStringLiteral("KIMLIK"), QString::number(10000000000LL + id * 7919)},
-                {QStringLiteral("FIRMA"), QString::fromUtf8(v.firma)},
-                {QStringLiteral("P"), v.dept},
-                {QStringLiteral("D"), v.dept},
-                {QStringLiteral("K"), v.kart},
-                {QStringLiteral("GIRIS"), Now.addSecs(-60 * v.minutesAgo)},
-                {QStringLiteral("CIKIS"), left ? QVariant(Now.addSecs(-60 * v.leftMinutesAgo)) : QVariant()},
-                {QStringLiteral("TESLIM"), left ? 2 : 1},
-                {QStringLiteral("SEBEP"), QString::fromUtf8(v.sebep)},
-                {QStringLiteral("GC"), left ? 2 : 1}});
+        const int state = left ? 2 : 1;
+        insertRow(f, QStringLiteral("ZIYARETCI"),
+                  {{QStringLiteral("ID"), id},
+                   {QStringLiteral("ADI_SOYADI"), QString::fromUtf8(v.name)},
+                   {QStringLiteral("KIMLIK_BELGE_TURU"), QStringLiteral("NÜFUS CÜZDANI")},
+                   {QStringLiteral("KIMLIK_NO"), QString::number(10000000000LL + id * 7919)},
+                   {QStringLiteral("FIRMA_ADI"), QString::fromUtf8(v.firma)},
+                   {QStringLiteral("PERSONEL_ID"), v.dept},
+                   {QStringLiteral("DEPARTMAN_ID"), v.dept},
+                   {QStringLiteral("ZIYARETCI_KART_ID"), v.kart},
+                   {QStringLiteral("GIRIS"), Now.addSecs(-60 * v.minutesAgo)},
+                   {QStringLiteral("CIKIS"), left ? QVariant(Now.addSecs(-60 * v.leftMinutesAgo)) : QVariant()},
+                   {QStringLiteral("ZIYARETCI_SAYISI"), 1},
+                   {QStringLiteral("ZIYARETCI_KARTI_TESLIMI"), state},
+                   {QStringLiteral("ZIYARET_SEBEBI"), QString::fromUtf8(v.sebep)},
+                   {QStringLiteral("TEL"), QStringLiteral("0532 000 00 00")},
+                   {QStringLiteral("GIRIS_CIKIS"), state}});
         ++id;
     }
 
@@ -160,31 +189,25 @@
     QCOMPARE(w.Label1->parentWidget()->height(), 35);
     QCOMPARE(w.Label2->parentWidget()->height(), 35);
     QCOMPARE(w.cxGrid2->height(), 320);
-    QCOMPARE(w.Panel5->size(), QSize(251, 183));
-    QCOMPARE(w.Image3->size(), QSize(251, 183));
+    // Both pictures and the detail panel take the whole width of the right-hand column.
+    const int rightWidth = 251;
+    const QSize pictureSize(rightWidth, 183);
+    QCOMPARE(w.Panel5->size(), pictureSize);
+    QCOMPARE(w.Image3->size(), pictureSize);
     QCOMPARE(w.cxButton1->parentWidget()->height(), 38);
-    QCOMPARE(w.cxDBVerticalGrid1->width(), 251);
+    QCOMPARE(w.cxDBVerticalGrid1->width(), rightWidth);
     QCOMPARE(w.cxDBVerticalGrid1->captionWidth(), 103);
     QVERIFY(!w.cxDBVerticalGrid1->isEnabled());
     QCOMPARE(w.cxGrid3->rowCount(), 3);
     QCOMPARE(w.cxGrid2->rowCount(), 2);
     // The upper list ends where the 251-pixel right-hand column begins: at the desk size its right
     // edge is 1157 - 251 = 906.
-    QCOMPARE(w.cxGrid3->x() + w.cxGrid3->width(), size.width() - 251);
+    QCOMPARE(w.cxGrid3->x() + w.cxGrid3->width(), size.width() - rightWidth);
 
     // Every caption and label whole, the detail panel's captions too.
     QCoreApplication::processEvents();
     QStringList clipped = testsupport::clippedCaptions(&w);
-    const widgets::PropertyGrid *detail = w.cxDBVerticalGrid1;
-    // Category rows are measured in the category font against their whole row width less 6; other
-    // rows against the caption width less 6, that is 103 - 6 = 97 pixels.
-    for (const widgets::PropertyRow *row : detail->rows()) {
-        const bool heading = row->isCategory();
-        const QFontMetrics fm(heading ? *detail->categoryStyle().font : detail->font());
-        const int room = heading ? detail->rowRect(row).width() - 6 : detail->captionWidth() - 6;
-        if (fm.horizontalAdvance(row->caption()) > room)
-            clipped << row->caption();
-    }
+    clipped << clippedDetailCaptions(*w.cxDBVerticalGrid1);
     // The list of clipped captions is only checked for the desk-sized rows; for the design row it
     // is built but ignored.
     if (shownAtDesk)
